The registry store tests leave several promises of the public interface unchecked. No test calls GetValue or deletes a value that exists, one wrong-type read is tried, and a read during a write is not covered. Please cover these, along with creating a key that already exists, the remaining root names, a failed write inside the concurrent writer test, and what a damaged hive file means for its own content and for another hive. The existing checks must stay. The store replaces files that hold users' settings, so a regression here should show up in the tests.

The tests are meant to drive the registry store through its public calls, so I compare them with what the interface promises. The header distinguishes a missing value from a read of the wrong type, says that creating an existing key is no error, and says that readers see either the old or the new state. Several of those promises have no check behind them, and a regression in any of them would pass unnoticed.

The first gap is in the typed reads. The present check asks for a string where a dword is stored and expects std::errc::invalid_argument. That covers one getter and one stored type. An implementation that checked the type in GetString but returned a default-constructed field from GetBinary or GetDword would still satisfy it. I therefore want a binary read of EnableAutodial and a dword read of Blob, both expecting the same error code.

GetValue belongs beside those reads, because it is the call for someone who does not know the type beforehand. For EnableAutodial it should succeed, report RegistryType::kDword and carry 0xffffffffu in dword. I check only the field that belongs to the type, since the header assigns one field to each type and says nothing about what the others hold. An ASSERT_TRUE on has_value() comes first, so that a failure is reported instead of dereferencing an empty std::expected.

Deleting a value needs a test of its own. The error for a missing name says nothing about whether a real deletion works, and a DeleteValue that always returned no_such_file_or_directory would be consistent with it. The new test stores First and Second and then deletes through the spellings software\x and FIRST, because names compare without regard to ASCII letter case. A second store on the same folder then has to miss First and still read 2 from Second. That shows the deletion reached the file and took nothing else with it.

I also want to pin down what deletion means for a value that is set again later. The header says that names keep the case they were created with and are listed in creation order. With First and Second stored, deleting First and setting first should therefore list Second, then first. If the store merely marked the old entry as deleted and revived it, the list would read First, Second. Replacing a value is a different operation from deleting and creating it, and this example separates the two.

For keys, the missing case is a repeated CreateKey. After Software\A\B\C exists, its parent Software\A\B exists too, so creating SOFTWARE\a\b must succeed and change nothing. The check that follows already lists the sub-keys of Software\A as B and D. Placing the repeated call before that listing makes the existing check do more work: a store that appended a second entry would list an extra b, and one that took over the new spelling would list b instead of B.

ParseRegistryHive is checked with one accepted name and with the short form HKLM, which must yield std::nullopt. A wrong entry for one of the other four hives would go unseen, and a mix-up between two of them would send data to the wrong hive. I add those four names with their enumerators. I also add two near misses, HKEY_USER and HKEY_USERS\Software, because the header accepts root names and no other text, and a prefix comparison in either direction is an easy mistake to make there.

The concurrent writer test currently discards the std::error_code that SetDword returns. If a write fails, the final count is below 80, but the failure looks the same as a value lost to a race. Wrapping the call in EXPECT_FALSE tells the two apart. EXPECT is the right macro here: it may be used from several threads where pthreads are available, which this test's POSIX calls imply, whereas ASSERT would return from the lambda and skip the remaining writes of that thread. The names, the values and the count stay as they are.

Writers that lose nothing are half of the locking promise. The other half is that a reader never meets a half-written file. I add a test in which one thread alternates a value between a text of 20 characters and one of 5000, while the main thread reads it 200 times through its own store. Every read must succeed and give one of the two texts. If the file were truncated and rewritten in place without proper locking, a read could find a partial document and return an error, which this check rejects.

The two texts use different letters and very different lengths, so a mixture cannot be mistaken for either of them. The value is set once before the thread starts, so that even the first read has something to find. The writer makes 40 writes with i from 0 to 39 and writes the long text on even steps, so the last write, at 39, stores the short text. After the join the result is therefore fixed, and the test can compare it exactly instead of accepting either text.

Inside the reading loop I avoid ASSERT. A fatal failure would leave the function while the std::thread is still joinable, and its destructor would then call std::terminate. A single EXPECT_TRUE that tests has_value() before it dereferences the result is safe and still names the read that failed. The number of overlapping reads depends on scheduling, so the test may miss a broken store on some runs, but it cannot fail a correct one.

The damaged file test already expects std::errc::illegal_byte_sequence from both a read and a write. Its comment gives the reason: treating the file as empty would replace it with a new hive. The return code alone does not prove that the file survives, because a setter could overwrite it and still return the error. So I read the file back and compare it with {"keys":[{"path":5}]}. That text is a single line without a newline, so std::getline is enough and no extra helper is needed.

The same test is the natural place to show that the damage stays within its hive. The header promises one file per hive, so SetString on kLocalMachine should succeed in the same folder while HKEY_CURRENT_USER.json is unreadable, and GetString should return c. I considered also running the remaining calls against the damaged file. However, the interface does not spell out which error each of them gives there, so I leave those expectations out.

I leave Default() out as well, because it depends on the environment and would point at the user's real configuration folder instead of the scratch one. Everything else here rests on the header's wording or on behaviour that the neighbouring checks already establish, and no existing expectation is loosened. The comment at the top, which sums up what the tests cover, has to mention deletion and concurrent readers too, or it would understate the coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry store through its public calls on real files in a scratch folder. The
- * tests cover typed values and their spelling, nested keys, concurrent writers and a damaged file.
+ * tests cover typed values and their spelling, deleted values, nested keys, root names, concurrent
+ * readers and writers, and a damaged file.
  * Stores keep no content in memory, so a second store on the same folder must see what the first
  * one wrote.
  */
@@ -52,6 +53,15 @@
   auto wrong = again.GetString(H::kCurrentUser, "Software\\X", "EnableAutodial");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), std::errc::invalid_argument);
+  EXPECT_EQ(again.GetBinary(H::kCurrentUser, "Software\\X", "EnableAutodial").error(),
+            std::errc::invalid_argument);
+  EXPECT_EQ(again.GetDword(H::kCurrentUser, "Software\\X", "Blob").error(),
+            std::errc::invalid_argument);
+  // GetValue takes any type and reports the one it found.
+  auto any = again.GetValue(H::kCurrentUser, "Software\\X", "EnableAutodial");
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->type, RegistryType::kDword);
+  EXPECT_EQ(any->dword, 0xffffffffu);
   EXPECT_EQ(again.GetDword(H::kCurrentUser, "Software\\X", "Missing").error(),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(again.GetDword(H::kLocalMachine, "Software\\X", "EnableAutodial").error(),
@@ -70,6 +80,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((dir_ / "registry/HKEY_CURRENT_USER.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryStoreTest, ADeletedValueIsGoneAndComesBackAsANewOne) {
+  RegistryStore reg(dir_.string());
+  ASSERT_FALSE(reg.SetDword(H::kCurrentUser, "Software\\X", "First", 1));
+  ASSERT_FALSE(reg.SetDword(H::kCurrentUser, "Software\\X", "Second", 2));
+  // Deleting ignores the letter case of key and value, as reading does.
+  ASSERT_FALSE(reg.DeleteValue(H::kCurrentUser, "software\\x", "FIRST"));
+
+  RegistryStore again(dir_.string());
+  EXPECT_EQ(again.GetDword(H::kCurrentUser, "Software\\X", "First").error(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(*again.GetDword(H::kCurrentUser, "Software\\X", "Second"), 2u);
+  EXPECT_EQ(again.DeleteValue(H::kCurrentUser, "Software\\X", "First"),
+            std::errc::no_such_file_or_directory);
+
+  // Unlike a replaced value, a deleted one gives up its spelling and its place in the order.
+  ASSERT_FALSE(reg.SetDword(H::kCurrentUser, "Software\\X", "first", 3));
+  EXPECT_EQ(*again.ListValues(H::kCurrentUser, "Software\\X"),
+            (std::vector<std::string>{"Second", "first"}));
+  EXPECT_EQ(*again.GetDword(H::kCurrentUser, "Software\\X", "First"), 3u);
 }
 
 TEST_F(RegistryStoreTest, KeysNestAndDeleteWithTheirSubKeys) {
@@ -81,6 +112,9 @@
   // Shares its first ten characters with "Software\A" but is not below it; the delete further down
   // must leave it alone.
   ASSERT_FALSE(reg.CreateKey(H::kCurrentUser, "Software\\AB"));
+  // Creating an existing key is no error. The list of sub-keys below shows that the key is neither
+  // entered twice nor spelled anew.
+  ASSERT_FALSE(reg.CreateKey(H::kCurrentUser, "SOFTWARE\\a\\b"));
   EXPECT_TRUE(reg.KeyExists(H::kCurrentUser, "software\\a\\b"));
   EXPECT_EQ(*reg.ListSubKeys(H::kCurrentUser, "Software\\A"), (std::vector<std::string>{"B", "D"}));
   // "Software" was never created by name; it got its entry as the missing parent of the first key.
@@ -97,6 +131,13 @@
   EXPECT_EQ(ParseRegistryHive("hkey_local_machine"), H::kLocalMachine);
   // Just the full root names are accepted, not their short forms.
   EXPECT_EQ(ParseRegistryHive("HKLM"), std::nullopt);
+  EXPECT_EQ(ParseRegistryHive("HKEY_CLASSES_ROOT"), H::kClassesRoot);
+  EXPECT_EQ(ParseRegistryHive("HKEY_CURRENT_USER"), H::kCurrentUser);
+  EXPECT_EQ(ParseRegistryHive("HKEY_USERS"), H::kUsers);
+  EXPECT_EQ(ParseRegistryHive("HKEY_CURRENT_CONFIG"), H::kCurrentConfig);
+  // The whole text has to match, so a cut-off name and one with a sub-key are both refused.
+  EXPECT_EQ(ParseRegistryHive("HKEY_USER"), std::nullopt);
+  EXPECT_EQ(ParseRegistryHive("HKEY_USERS\\Software"), std::nullopt);
 }
 
 // Each write loads the whole hive, changes it and replaces the file. Without the exclusive lock,
@@ -108,8 +149,8 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&reg, t] {
       for (int i = 0; i < 20; ++i) {
-        reg.SetDword(H::kCurrentUser, "Software\\Count",
-                     "t" + std::to_string(t) + "_" + std::to_string(i), i);
+        EXPECT_FALSE(reg.SetDword(H::kCurrentUser, "Software\\Count",
+                                  "t" + std::to_string(t) + "_" + std::to_string(i), i));
       }
     });
   }
@@ -117,6 +158,29 @@
   EXPECT_EQ(reg.ListValues(H::kCurrentUser, "Software\\Count")->size(), 80u);
 }
 
+// A change replaces the hive file whole, so a reader beside a writer gets the old text or the new
+// one, never an error or a mixture. The reader has its own store, as another process would.
+TEST_F(RegistryStoreTest, AReaderBesideAWriterSeesTheOldOrTheNewText) {
+  RegistryStore reg(dir_.string());
+  const std::string short_text(20, 'a');
+  const std::string long_text(5000, 'b');
+  ASSERT_FALSE(reg.SetString(H::kCurrentUser, "Software\\Text", "Value", short_text));
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_FALSE(reg.SetString(H::kCurrentUser, "Software\\Text", "Value",
+                                 i % 2 == 0 ? long_text : short_text));
+    }
+  });
+  RegistryStore reader(dir_.string());
+  for (int i = 0; i < 200; ++i) {
+    auto got = reader.GetString(H::kCurrentUser, "Software\\Text", "Value");
+    // Not an ASSERT, which would leave the test while the writer is still joinable.
+    EXPECT_TRUE(got.has_value() && (*got == short_text || *got == long_text)) << "read " << i;
+  }
+  writer.join();
+  EXPECT_EQ(*reader.GetString(H::kCurrentUser, "Software\\Text", "Value"), short_text);
+}
+
 TEST_F(RegistryStoreTest, ADamagedHiveFileIsAnErrorNotAnEmptyHive) {
   fs::create_directories(dir_);
   // This is valid JSON with a "keys" array, so it passes the check made on loading. The failure
@@ -126,6 +190,14 @@
   EXPECT_EQ(reg.GetString(H::kCurrentUser, "a", "b").error(), std::errc::illegal_byte_sequence);
   // The setter has to fail as well; treating the file as empty would replace it with a new hive.
   EXPECT_EQ(reg.SetString(H::kCurrentUser, "a", "b", "c"), std::errc::illegal_byte_sequence);
+  // The error code alone doesn't show that the file was left as it is.
+  std::ifstream in(dir_ / "HKEY_CURRENT_USER.json");
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, R"({"keys":[{"path":5}]})");
+  // Each hive has its own file, so the damage to one doesn't reach another.
+  ASSERT_FALSE(reg.SetString(H::kLocalMachine, "a", "b", "c"));
+  EXPECT_EQ(*reg.GetString(H::kLocalMachine, "a", "b"), "c");
 }
 
 }  // namespace
